When the random-run test of the scene list fails, it prints only action numbers and one name per step. It does not say what the table and the model disagree about. The row, the second name, or the on/off choice drawn for a step is missing, so the run cannot be followed by reading it. The row placement checks only say that some row is out of place. A failure should name what is wrong, with expected and actual values where there are any, and list the calls with their arguments. The checks must stay as strict, and each seed must make the same calls.

The random-run test makes a series of calls on a table, applies the same changes to a plain list, and compares the two after every step. The comparison is one long boolean, `agrees`, which joins the result of `flawOf`, the names, the enabled scenes, the selected row, two lookups and the question whether `selectionChanged` was emitted. When it is false, `QVERIFY2` prints only `done`, the log of steps. Nothing in that output says which of these conditions failed.

The log has a gap of its own. Each entry is built from `action` and `name`, so it holds an array index and a letter. Several actions draw a further value inside their own body: whether an added scene is compatible, the second name of a rename, the new toggle state, the row to select. None of these reach `done`. Whoever reads a failure has to count positions in the `actions` array and then step through the test in a debugger to learn what was called.

Take a step where three scenes exist and `setSelectedRow` draws 19, while the name drawn for that step is C. Today the log says `5 C`, in which C plays no part in the call and 19 is missing. With my change the entry reads `setSelectedRow 19`. If the table then had row 1 selected while the model expected row 2, the message would start with `selected row: table 1, model 2`, followed by the word "after" and the calls up to that point.

The simplest source for this text is the action itself, because it alone knows what it drew. I therefore change the actions from returning nothing to returning a `QString` that describes the call. A second array of names next to `actions` would be shorter, but it would have to be kept in the same order by hand and still could not report the drawn values. Logging inside a wrapper around the random generator would give bare numbers without meaning.

Two actions can return early. Setting the last row's name does nothing on an empty list, and clearing runs only one time in four. Both still have to describe themselves, since every step adds one entry to the log. They return `setName on no row` and `clearScenes left out`, so a reader does not mistake a skipped step for one that changed the table.

For the comparison I add a local lambda, `difference`, that returns the first disagreement as text and an empty string when there is none. This is the convention that `flawOf` already follows, so both kinds of result can be handled alike. It stays local because it needs `scenes`, `selected`, `editing` and `indexOf`, which all belong to this test. Moving the whole model out of the function would touch nearly every action for no gain in the message.

The order inside `difference` matters. `flawOf` has to come first, as it does in the present expression, because `namesOf` dereferences the row widget of every scene and `flawOf` is what reports a missing one. After that come names, enabled scenes, selected row and the two lookups. Reporting only the first disagreement is enough, since a wrong list of names usually makes the later comparisons wrong as well.

The missing-signal check does not belong in `difference`, because it concerns the step and not the state. It stays in the loop: when `selected` differs from `before` and `told` is 0, the step fails with its own text. The silent clear keeps working because that action sets `before` and `selected` to -1 together.

The `selectionChanged` handler needs some care. It appends a flaw to `done`, and the test notices only because `done.size()` no longer equals `step + 1`. That is an indirect way to fail, and the size check makes sense only as long as the handler writes into the log. I give flaws a list of their own. The handler and the end-of-step checks append to it, and the loop requires it to be empty.

I do not clear that list between steps. A signal can also arrive while `Events::untilIdle` runs at the end of a step whose number is a multiple of 20, after that step's check. Today such an entry in `done` makes the next step fail, and a list that is never cleared does the same. The last of these event loop runs comes at step 280, so a later step is always there to catch it.

The seeds must keep their meaning, because a failing row is useful only if it replays the same calls. I leave the draws as they are and in the same order: the name, the action, whatever the action draws, and finally the name asked for in the lookups. Building text draws nothing. For any seed, the table therefore receives the same calls as before.

The row placement helper has the same weakness on a smaller scale. `hasPlacedRows` returns false at the first row whose geometry is wrong and discards both rectangles. I replace it with `placeFlawOf`, which returns a text instead. Suppose the viewport is 740 wide and row 1 still sits at y = 0. Today the failure says only that `hasPlacedRows(shown)` returned false, while the new text is `row 1 at QRect(0,0 740x25) instead of QRect(0,25 740x25)`. `QDebug::toString` formats the rectangles, which is why `QDebug` is included.

The callers of that helper change with it. Where rows must be in place, the text is compared with an empty `QString`, so Qt Test prints it on failure. After the mid-fill changes the check has to keep waiting, so it becomes `QTRY_COMPARE` and not a plain `QCOMPARE`. Right after a fill the test demands the opposite, that rows are not yet placed, and there the text must not be empty. A table without scenes still counts as placed, because the loop never runs and the result is empty.

No new test case is needed, since the conditions are the old ones and only their reporting differs. What has to be checked in review is that each term of `agrees` has a counterpart: the flaw, names, enabled scenes, selected row and both lookups in `difference`, the signal count in the loop, and the size comparison through the separate list. To see the messages, one can temporarily break one model rule, for instance the cap at the last row, and read what the run prints.

@@ -10,6 +10,7 @@
 #include "support/TestCase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,16 +21,20 @@
 
 namespace {
 
-// True when each row sits at its laid-out place: row n at y = n * 25, as wide as the viewport and
-// 25 high, so row 2 must be QRect(0, 50, width, 25). A table with no scenes gives true because the
-// loop never runs.
-bool hasPlacedRows(const ShownTable &shown)
+// The first row that is not at its laid-out place, with both places, else an empty text: row n
+// belongs at y = n * 25, as wide as the viewport and 25 high, so row 2 must be
+// QRect(0, 50, width, 25). A table with no scenes gives an empty text because the loop never runs.
+QString placeFlawOf(const ShownTable &shown)
 {
     for (int row = 0; row < shown.table->getSceneCount(); ++row) {
-        if (shown.row(row)->geometry() != QRect(0, row * 25, shown.viewport()->width(), 25))
-            return false;
-    }
-    return true;
+        const QRect place = shown.row(row)->geometry();
+        const QRect expected(0, row * 25, shown.viewport()->width(), 25);
+        if (place != expected) {
+            return u"row %1 at %2 instead of %3"_s.arg(row).arg(QDebug::toString(place),
+                                                                QDebug::toString(expected));
+        }
+    }
+    return {};
 }
 
 /// Whether nothing below a widget is kept from painting.
@@ -214,22 +219,51 @@
             const auto chosen = std::find_if(scenes.cbegin(), scenes.cend(), std::mem_fn(&Scene::chosen));
             select(scenes.isEmpty() ? -1 : chosen == scenes.cend() ? 0 : int(chosen - scenes.cbegin()));
         };
-        // Each emission is counted and checked at that moment; a flaw is appended to done, which
-        // then breaks the size check on done below.
+        // The first thing in which the table does not follow the model, else an empty text. The
+        // name asked for need not be that of a scene. flawOf comes first because namesOf relies on
+        // every scene having its row.
+        const auto difference = [&](const QString &askedFor) {
+            QStringList names;
+            QStringList chosen;
+            for (const Scene &scene : std::as_const(scenes)) {
+                names << scene.name;
+                if (scene.chosen)
+                    chosen << scene.name;
+            }
+            const int asked = indexOf(askedFor);
+            const QString report = u"%1: table %2, model %3"_s;
+            if (const QString flaw = flawOf(table, editing); !flaw.isEmpty())
+                return flaw;
+            if (namesOf(table) != names)
+                return report.arg(u"names"_s, namesOf(table).join(u' '), names.join(u' '));
+            if (table.getEnabledScenes() != chosen)
+                return report.arg(u"enabled scenes"_s, table.getEnabledScenes().join(u' '), chosen.join(u' '));
+            if (table.getSelectedRow() != selected)
+                return report.arg(u"selected row"_s).arg(table.getSelectedRow()).arg(selected);
+            if (table.hasScene(askedFor) != (asked >= 0))
+                return u"wrong answer to hasScene %1"_s.arg(askedFor);
+            if (table.isSceneEnabled(askedFor) != (asked >= 0 && scenes[asked].chosen))
+                return u"wrong answer to isSceneEnabled %1"_s.arg(askedFor);
+            return QString();
+        };
+        // Each emission is counted and checked at that moment. flaws is never emptied, so a flaw
+        // found while the event loop runs between two steps fails the next step.
+        QStringList flaws;
         connect(&table, &VelmoScenesTable::selectionChanged, this, [&] {
             ++told;
             if (const QString flaw = flawOf(table, editing); !flaw.isEmpty())
-                done << u"signal: "_s + flaw;
+                flaws << u"signal: "_s + flaw;
         });
 
         // Each action gets a random name and its model index and changes table and model in the
-        // same way; its position in this array is what done records.
-        const std::function<void(const QString &, int)> actions[] = {
+        // same way; it returns the call with the arguments it drew, which is what done records.
+        const std::function<QString(const QString &, int)> actions[] = {
             [&](const QString &name, int) {
                 // Three of four added scenes are compatible.
                 const bool compatible = random.bounded(4) > 0;
                 add(table, name, compatible);
                 scenes.append({name, compatible});
+                return u"addScene %1 %2"_s.arg(name, compatible ? u"compatible"_s : u"incompatible"_s);
             },
             [&](const QString &name, int found) {
                 const QString other = anyName();
@@ -238,24 +272,28 @@
                 table.renameScene(name, other);
                 if (found >= 0)
                     scenes[found].name = other;
+                return u"renameScene %1 %2"_s.arg(name, other);
             },
             [&](const QString &name, int) {
                 // Renames the last row through its VelmoSceneItem and not through the table, which
                 // must still find the scene by its new name.
                 if (scenes.isEmpty())
-                    return;
+                    return u"setName on no row"_s;
                 scenes.last().name = name;
                 rowAt(table, int(scenes.size()) - 1)->setName(name);
+                return u"setName %1 on the last row"_s.arg(name);
             },
             [&](const QString &name, int found) {
                 const bool chosen = random.bounded(2) > 0;
                 table.setSceneEnabled(name, chosen);
                 if (found >= 0)
                     scenes[found].chosen = chosen;
+                return u"setSceneEnabled %1 %2"_s.arg(name, chosen ? u"on"_s : u"off"_s);
             },
             [&](const QString &name, int found) {
                 table.setSelectedScene(name);
                 found < 0 ? selectDefault() : select(found);
+                return u"setSelectedScene %1"_s.arg(name);
             },
             [&](const QString &, int) {
                 // One time in eight the row is the int minimum, otherwise -2 to 19, since
@@ -265,31 +303,39 @@
                 const int row = random.bounded(8) ? random.bounded(-2, 20) : std::numeric_limits<int>::min();
                 table.setSelectedRow(row);
                 select(std::min(row, int(scenes.size()) - 1));
+                return u"setSelectedRow %1"_s.arg(row);
             },
             [&](const QString &, int) {
                 table.setDefaultSelection();
                 selectDefault();
+                return u"setDefaultSelection"_s;
             },
             [&](const QString &, int) {
                 table.clearSelection();
                 selected = -1;
-            },
-            [&](const QString &, int) { table.setEditingEnabled(editing = !editing); },
+                return u"clearSelection"_s;
+            },
+            [&](const QString &, int) {
+                table.setEditingEnabled(editing = !editing);
+                return u"setEditingEnabled %1"_s.arg(editing ? u"on"_s : u"off"_s);
+            },
             [&](const QString &, int) {
                 // Multi-selection is not modelled, so toggling it and finishing editing must leave
                 // everything the model tracks unchanged.
                 table.setMultiSelectionEnabled(!table.isMultiSelectionEnabled());
                 table.finishEditing();
+                return u"toggle multi-selection and finishEditing"_s;
             },
             [&](const QString &, int) {
                 // Clearing runs only one time in four, so lists grow long enough between clears.
                 if (random.bounded(4) > 0)
-                    return;
+                    return u"clearScenes left out"_s;
                 table.clearScenes();
                 scenes.clear();
                 // Clearing is expected to raise no selectionChanged, so before is reset too and
                 // selected == before still holds with told at 0.
                 before = selected = -1; // it goes in silence
+                return u"clearScenes"_s;
             },
         };
         // After each step the table must agree with the model on names, enabled scenes, selected
@@ -301,25 +347,14 @@
             // least once.
             before = selected;
             told = 0;
-            actions[action](name, indexOf(name));
-            // done logs every step, so a failure prints the whole sequence; its size must equal
-            // step + 1, so any entry added by the signal handler also fails.
-            done << u"%1 %2"_s.arg(action).arg(name);
-
-            QStringList names;
-            QStringList chosen;
-            for (const Scene &scene : std::as_const(scenes)) {
-                names << scene.name;
-                if (scene.chosen)
-                    chosen << scene.name;
-            }
-            const QString askedFor = anyName();
-            const int asked = indexOf(askedFor);
-            const bool agrees = flawOf(table, editing).isEmpty() && namesOf(table) == names
-                && table.getEnabledScenes() == chosen && table.getSelectedRow() == selected
-                && table.hasScene(askedFor) == (asked >= 0) && (selected == before || told > 0)
-                && table.isSceneEnabled(askedFor) == (asked >= 0 && scenes[asked].chosen);
-            QVERIFY2(agrees && done.size() == step + 1, qPrintable(done.join(u", "_s)));
+            // done logs every step, so a failure prints what is wrong and then the whole sequence.
+            done << actions[action](name, indexOf(name));
+
+            if (const QString flaw = difference(anyName()); !flaw.isEmpty())
+                flaws << flaw;
+            if (selected != before && told == 0)
+                flaws << u"selectionChanged is missing"_s;
+            QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(u", "_s) + u" after "_s + done.join(u", "_s)));
             // Every 20 steps the event loop runs, so work the table defers is checked as well.
             if (step % 20 == 0)
                 QVERIFY(Events::untilIdle());
@@ -338,14 +373,14 @@
             // Right after a fill the rows are not yet in place, the viewport at (5, 5) still shows
             // row 0, and viewport updates stay off until the next turn of the event loop.
             fill(*shown.table, 3);
-            QVERIFY(!hasPlacedRows(shown));
+            QVERIFY(!placeFlawOf(shown).isEmpty());
             QVERIFY(shown.row(0)->isAncestorOf(shown.viewport()->childAt(5, 5)));
             QVERIFY(!shown.viewport()->updatesEnabled());
             // Paints of the new row 2 are counted from here, so they have to happen after the rows
             // are placed.
             Events::Count paints(shown.row(2), QEvent::Paint);
             QVERIFY(Events::untilIdle());
-            QVERIFY(hasPlacedRows(shown));
+            QCOMPARE(placeFlawOf(shown), QString());
             QVERIFY(paints.taken() > 0);
             QVERIFY(allPaint(shown.viewport()));
             // The second count check expects row 2 to paint again after a change to that one row
@@ -383,7 +418,7 @@
             Events::Count paints(shown.viewport(), QEvent::Paint);
             fill(*shown.table, 5);
             QVERIFY(Events::untilIdle());
-            QVERIFY(hasPlacedRows(shown));
+            QCOMPARE(placeFlawOf(shown), QString());
             QVERIFY(!disabled->updatesEnabled());
             QVERIFY(!shown.viewport()->updatesEnabled());
             QCOMPARE(paints.taken(), 0);
@@ -465,7 +500,7 @@
         Events::Count paints(shown.row(shown.table->getSceneCount() - 1), QEvent::Paint);
         change(after);
         // Placing may wait until the widget is shown again, so the check waits.
-        QTRY_VERIFY(hasPlacedRows(shown));
+        QTRY_COMPARE(placeFlawOf(shown), QString());
         QVERIFY(Events::untilIdle());
         QVERIFY(paints.taken() > 0);
         QVERIFY(allPaint(shown.viewport()));
